In the network adapter tests, every interface folder of the fake sysfs tree gets the same MTU, link speed and byte counters. A row that took those values from a different interface's folder would therefore still pass. The kernel counter table in the second test has the same weakness, because it holds one interface only. Interfaces that stand in one tree, or that take over an index or a name, should be distinguishable by their values, and the row checks should confirm that the values belong to the interface asked for. The existing guarantees must stay, and the program itself must not change.

These tests exist to show that a row belongs to the interface that holds the requested index. The fixture undermines that for everything except type and medium. MakeInterface takes a name, an index and two flags, but it writes fixed texts for the rest: "1500" for mtu, "1000" for speed, "100" for rx_bytes and "200" for tx_bytes. Any two folders it makes agree on all four values, so a check on one of them cannot say which folder the value came from.

The clearest case is the end of the second test. There eth9 with index 7 is in the proc/net/dev text and eth8 with index 8 is not, so the row for index 8 has to come from the statistics folder of eth8. The test expects in_octets 100 and out_octets 200. The statistics folder of eth9 holds exactly 100 and 200 as well. If ReadInterfaceRow(8) opened the folder of eth9 by mistake, both checks would still pass.

The first test has the same hole. It makes lo9 next to eth9, presumably so that the lookup has to choose between two folders. The row for index 7 is then checked for a speed of 1000000000 and in_octets of 100, and lo9 would supply both values just as well. The type file is also the same for both, so apart from the name and the index only the device folder of eth9 sets the two apart on disk.

The cause is that the values are constants inside the helper, so I make them an argument. A small struct carries MTU, speed, received bytes and sent bytes, and every call of MakeInterface passes its own four values. In the first test eth9 keeps 1500, 1000, 100 and 200, so its existing expectations stay as they are, while lo9 gets 65536, 10, 11 and 12. In the second test eth8 gets 1480, 100, 800 and 900.

The alternative that the code suggests is to derive the values from the index, which is already a parameter. It would save an argument, but it fails in the part of the first test that matters most: eth9 goes away and wlan9 takes over index 7. Both would have the same derived values again, just where a remembered value should be told from a fresh one. Explicit values also let a reader compare the call with the expected literals without doing arithmetic.

With distinct values in place, the takeover can be checked properly. Today, after wlan9 appears with index 7, the test looks only at if_type and physical_medium. The row should also carry the state and counters of the new interface. The eth9 folder last said "down" and 5000 received bytes, while the wlan9 folder says "up", an MTU of 1400, 3000 received and 4000 sent. Checking oper_status, mtu_bytes and both octet counters shows that none of those values of eth9 survives in the row.

The next step of that test removes wlan9 and makes it again under index 8. At present it only asserts that ReadInterfaceRow(8) has a value, which says nothing about the content of the row. I keep that assertion, but on a row held in the variable, and then check type, medium, MTU and octets. The second wlan9 gets 1300, 600, 6000 and 7000, so it differs from the first wlan9 as well as from eth9. The check that index 7 finds nothing stays as it is.

The counter table needs the same treatment. Its text is the header plus a single line for eth9, so a reader that took the first data line, or the last one, without looking at the name would still deliver 4000 and 9000. I put a line for lo9 before eth9 and a line for wlan9 after it, each with small counters that occur nowhere in the expectations for eth9. The eth9 line is unchanged, and so are the values expected from it. An ordinary table holds several interfaces, so this should ask nothing unusual of the parser.

To put values on it, take the row for index 8 in the second test. Under the present lines a correct read gives 100 and 200, and a read from the folder of eth9 also gives 100 and 200, so both pass. Under the new lines a correct read gives 800 and 900, whereas the folder of eth9 still gives 100 and 200, and both octet checks fail. The MTU separates the two in the same way, with 1480 against 1500, and so does the speed, with 100000000 against 1000000000 bits per second.

The table example works similarly. If the lookup took the first data line for index 7, the present text would give in_octets 4000, because that line is the one for eth9. With the new text the same mistake gives 11, and taking the last line gives 21, so the expected 4000 catches both. Since neither added line is for eth8, index 8 still has to fall back to its folder.

I am careful to expect only what the interface promises. InterfaceRow documents its link speed in bits per second, and the existing check already turns a speed file of 1000 into 1000000000, so the 100 of eth8 has to become 100000000. I check the speed on the wired interfaces only. For a wireless link the backend probably reads the same file, but these tests have not relied on that so far. Packet, error and discard counts from the statistics folder stay out as well, because the fixture writes only the two byte files there.

The helper sits in the anonymous namespace, so its extra parameter affects only the calls in these tests, and each of them passes the four values. A default argument would be shorter, but it would let the next test fall back into shared values without anyone noticing, so I make the parameter mandatory. The struct needs nothing beyond int, and std::to_string is already in use for the index, so no new include is required.

@@ -17,18 +17,29 @@
 namespace fs = std::filesystem;
 using vantorix::testing::WriteFile;
 
+// What an interface's folder says of its link and traffic. Every interface
+// gets its own numbers from the test, so that a row with the numbers of
+// another interface's folder does not pass for the right one.
+struct InterfaceNumbers {
+  int mtu;
+  int speed;  // Mbit/s
+  int rx_bytes;
+  int tx_bytes;
+};
+
 // One interface folder of /sys/class/net.
-void MakeInterface(const fs::path& net, const std::string& name, int index, bool wireless, bool device) {
+void MakeInterface(const fs::path& net, const std::string& name, int index, bool wireless, bool device,
+                   const InterfaceNumbers& numbers) {
   const fs::path dir = net / name;
   fs::create_directories(dir / "statistics");
   WriteFile(dir / "ifindex", std::to_string(index) + "\n");
   WriteFile(dir / "type", "1\n");  // ARPHRD_ETHER, wireless links too
   WriteFile(dir / "operstate", "up\n");
-  WriteFile(dir / "mtu", "1500\n");
-  WriteFile(dir / "speed", "1000\n");
+  WriteFile(dir / "mtu", std::to_string(numbers.mtu) + "\n");
+  WriteFile(dir / "speed", std::to_string(numbers.speed) + "\n");
   WriteFile(dir / "uevent", "INTERFACE=" + name + "\n");
-  WriteFile(dir / "statistics" / "rx_bytes", "100\n");
-  WriteFile(dir / "statistics" / "tx_bytes", "200\n");
+  WriteFile(dir / "statistics" / "rx_bytes", std::to_string(numbers.rx_bytes) + "\n");
+  WriteFile(dir / "statistics" / "tx_bytes", std::to_string(numbers.tx_bytes) + "\n");
   if (wireless) fs::create_directories(dir / "wireless");
   if (device) fs::create_directories(dir / "device");
 }
@@ -37,8 +48,8 @@
   vantorix::testing::TempFolder root;
   vantorix::testing::ScopedSystemRoot system(root.path());
   const fs::path net = root.path() / "sys" / "class" / "net";
-  MakeInterface(net, "lo9", 1, false, false);
-  MakeInterface(net, "eth9", 7, false, true);
+  MakeInterface(net, "lo9", 1, false, false, {65536, 10, 11, 12});
+  MakeInterface(net, "eth9", 7, false, true, {1500, 1000, 100, 200});
 
   auto row = ReadInterfaceRow(7);
   ASSERT_TRUE(row.has_value());
@@ -46,7 +57,9 @@
   EXPECT_EQ(row->physical_medium, kMedium8023);
   EXPECT_EQ(row->oper_status, IfOperStatus::kUp);
   EXPECT_EQ(row->transmit_link_speed_bps, 1000000000u);
+  EXPECT_EQ(row->mtu_bytes, 1500u);
   EXPECT_EQ(row->in_octets, 100u);
+  EXPECT_EQ(row->out_octets, 200u);
 
   // State and counters are read again at every row.
   WriteFile(net / "eth9" / "statistics" / "rx_bytes", "5000\n");
@@ -57,20 +70,31 @@
   EXPECT_EQ(row->oper_status, IfOperStatus::kDown);
 
   // The interface goes and a wireless one now holds the index: its own
-  // type and medium, not the remembered ones.
+  // type and medium, not the remembered ones, and its own state and
+  // counters, not the last ones of eth9.
   fs::remove_all(net / "eth9");
   EXPECT_FALSE(ReadInterfaceRow(7).has_value());
-  MakeInterface(net, "wlan9", 7, true, true);
+  MakeInterface(net, "wlan9", 7, true, true, {1400, 300, 3000, 4000});
   row = ReadInterfaceRow(7);
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->if_type, kIfTypeIeee80211);
   EXPECT_EQ(row->physical_medium, kMediumNative80211);
+  EXPECT_EQ(row->oper_status, IfOperStatus::kUp);
+  EXPECT_EQ(row->mtu_bytes, 1400u);
+  EXPECT_EQ(row->in_octets, 3000u);
+  EXPECT_EQ(row->out_octets, 4000u);
 
   // Another interface takes the remembered name with another index.
   fs::remove_all(net / "wlan9");
-  MakeInterface(net, "wlan9", 8, true, true);
+  MakeInterface(net, "wlan9", 8, true, true, {1300, 600, 6000, 7000});
   EXPECT_FALSE(ReadInterfaceRow(7).has_value());
-  ASSERT_TRUE(ReadInterfaceRow(8).has_value());
+  row = ReadInterfaceRow(8);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->if_type, kIfTypeIeee80211);
+  EXPECT_EQ(row->physical_medium, kMediumNative80211);
+  EXPECT_EQ(row->mtu_bytes, 1300u);
+  EXPECT_EQ(row->in_octets, 6000u);
+  EXPECT_EQ(row->out_octets, 7000u);
   EXPECT_FALSE(ReadInterfaceRow(99).has_value());
 }
 
@@ -78,14 +102,18 @@
   vantorix::testing::TempFolder root;
   vantorix::testing::ScopedSystemRoot system(root.path());
   const fs::path net = root.path() / "sys" / "class" / "net";
-  MakeInterface(net, "eth9", 7, false, true);
-  MakeInterface(net, "eth8", 8, false, true);
+  MakeInterface(net, "eth9", 7, false, true, {1500, 1000, 100, 200});
+  MakeInterface(net, "eth8", 8, false, true, {1480, 100, 800, 900});
   const std::string header =
       "Inter-|   Receive                                                |  Transmit\n"
       " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls "
       "carrier compressed\n";
   fs::create_directories(root.path() / "proc" / "net");
-  WriteFile(root.path() / "proc" / "net" / "dev", header + "  eth9: 4000 40 1 2 0 0 0 0 9000 90 3 4 0 0 0 0\n");
+  // The lines around eth9 have counters of their own: the name decides.
+  const std::string before = "   lo9: 11 12 13 14 0 0 0 0 15 16 17 18 0 0 0 0\n";
+  const std::string after = " wlan9: 21 22 23 24 0 0 0 0 25 26 27 28 0 0 0 0\n";
+  WriteFile(root.path() / "proc" / "net" / "dev",
+            header + before + "  eth9: 4000 40 1 2 0 0 0 0 9000 90 3 4 0 0 0 0\n" + after);
 
   auto row = ReadInterfaceRow(7);
   ASSERT_TRUE(row.has_value());
@@ -102,8 +130,10 @@
   // Not in the table: its statistics folder.
   row = ReadInterfaceRow(8);
   ASSERT_TRUE(row.has_value());
-  EXPECT_EQ(row->in_octets, 100u);
-  EXPECT_EQ(row->out_octets, 200u);
+  EXPECT_EQ(row->in_octets, 800u);
+  EXPECT_EQ(row->out_octets, 900u);
+  EXPECT_EQ(row->mtu_bytes, 1480u);
+  EXPECT_EQ(row->transmit_link_speed_bps, 100000000u);
 }
 
 }  // namespace
